The minigame soak test says that every twentieth game is a long one of 200 to 260 coins, but each long game it plays drops exactly 260. Games of 200, 220 and 240 coins are therefore never exercised, and the closing checks pass anyway. The long games should really go through 200, 220, 240 and 260 coins. The test should also fail if any size in its mix, short or long, goes nearly unplayed, or if too few games end with no coin caught or with only some caught. Every existing check has to stay.

The size of a long game is 200 + 20 * (game % 4), and a game is long when game % 20 == 7. The two remainders are not independent. Since 20 is a multiple of 4, every game number that leaves 7 modulo 20 leaves 3 modulo 4. The expression is therefore always 200 + 60, so the comment's "200 to 260 coins" describes a range that the loop never covers.

Games 7, 27 and 47 show it. Under the present expression all three have game % 4 equal to 3 and drop 260 coins. If I count the turn in long games instead, game / 20 is 0, 1 and 2 for them, and they drop 200, 220 and 240 coins. Game 67 then takes 260, and game 87 starts again at 200. Over the ten long games, 200 and 220 come up three times each, and 240 and 260 twice each.

I considered keeping game % 4 and changing the spacing of the long games to 21, which would make the remainder move. That would make the comment's "every twentieth" false, and the variety would again hang on an arithmetic coincidence that the next person to adjust the spacing could break. Dividing by the spacing says directly what is meant, which is to take the next size for each long game. I put the four sizes and the spacing in constants, because the closing checks need the same list of sizes. A small function holds the lookup, with a comment that explains why the game number itself cannot serve as the turn.

The mistake could sit there unnoticed because the closing check on longGames only counts games of at least 200 coins. Ten games of 260 satisfy it as well as a proper rotation does. So I also tally the games by size and check the tally at the end. The long sizes must each come up at least twice, which is exactly what the rotation guarantees for the two rarer ones. The short sizes are 10, 20, 30 and 40, drawn at random for the other 190 games, so each should come up about 47 times. A floor of more than 10 is far below that and still catches a size that drops out of the draw.

The shares of caught coins have the same gap. The comment under the size promises a share of none, all, or in between, yet only perfect games are counted. I add counts for games with a haul of zero and for games with a haul between zero and the size. The bounds, more than 5 empty games and more than 50 partial ones, are deliberately loose. They rest on how the share is drawn, which probably gives about twenty empty games and well over a hundred partial ones in 200.

One side effect needs care. A long game probably consumes one random draw per coin for its picks, so shorter long games shift the random sequence from game 7 onward, and later games get other sizes, shares and catch heights than today. The seed still makes the run repeatable, and the checks inside the loop compare each game with its own size and haul, so they should not depend on a particular sequence. The count of perfect games does depend on the draw, but its bound of more than 10 should stay well clear. The total work goes down a little, since the ten long games drop 2260 coins instead of 2600.

What the test has to pin down is the mix as well as each game's bookkeeping. The existing checks on perfect and longGames stay as they are, and the new ones stand beside them. The size checks print the number of coins concerned, so a failure names the size that was not played often enough.

@@ -2,6 +2,8 @@
 // a random share of the coins (from none to all), and games of 200 coins and more among them:
 // every game ends, every thrown coin leaves the flight list exactly once, no catch is counted
 // twice, and the wallet grows by exactly the sum of the hauls.
+#include <iterator>
+#include <map>
 #include <random>
 
 #include "minigame_fixture.h"
@@ -11,6 +13,17 @@
 
 using pm::Prefs;
 
+// One game in kLongEvery is a long one; the long games take these sizes in turn.
+constexpr int kLongEvery = 20;
+constexpr int kLongSizes[] = {200, 220, 240, 260};
+
+// The coins of the long game with this number. The turn is counted in long games: their own
+// numbers all leave the same remainder by four, because kLongEvery is a multiple of four.
+constexpr int longSize(int game)
+{
+    return kLongSizes[static_cast<size_t>(game / kLongEvery) % std::size(kLongSizes)];
+}
+
 TEST_F(MinigameGame, TwoHundredGamesInARowEndAndPayExactlyTheirHauls)
 {
     std::mt19937 rng(20261224);
@@ -18,12 +31,17 @@
     const int walletBefore = wallet();
     int hauls = 0;
     int perfect = 0;
+    int partial = 0;
+    int empty = 0;
     int longGames = 0;
+    std::map<int, int> gamesOfSize;
     for (int game = 0; game < 200; ++game)
     {
         SCOPED_TRACE("game " + std::to_string(game));
-        // Mostly short games; every twentieth one of 200 to 260 coins.
-        const int size = game % 20 == 7 ? 200 + 20 * (game % 4) : 10 + 10 * static_cast<int>(unit(rng) * 4);
+        // Mostly short games of 10 to 40 coins; every twentieth one of 200 to 260 coins.
+        const int size =
+            game % kLongEvery == 7 ? longSize(game) : 10 + 10 * static_cast<int>(unit(rng) * 4);
+        ++gamesOfSize[size];
         longGames += size >= 200;
         Prefs::SetInt(PrefKeys::CatchCoinMinigameMax.text, size);
         // A share of none, all, or in between; and a catch height that varies.
@@ -46,6 +64,8 @@
         ASSERT_EQ(status(), std::to_string(haul) + "/" + std::to_string(size));
         hauls += haul;
         perfect += haul == size;
+        partial += haul > 0 && haul < size;
+        empty += haul == 0;
         ASSERT_EQ(wallet() - walletBefore, hauls);
         ASSERT_EQ(Prefs::GetInt(PrefKeys::CatchCoinMinigameMax.text), haul == size ? size + 10 : size);
         closeResults();
@@ -53,8 +73,15 @@
         ASSERT_EQ(fever(), 0.0f);
     }
     EXPECT_EQ(Prefs::GetInt(PrefKeys::currentCoins.text), walletBefore + hauls);
+    // The mix was really played: hauls of all, some and none, and every size.
     EXPECT_GT(perfect, 10);
+    EXPECT_GT(partial, 50);
+    EXPECT_GT(empty, 5);
     EXPECT_GE(longGames, 10);
+    for (const int coins : {10, 20, 30, 40})
+        EXPECT_GT(gamesOfSize[coins], 10) << "short games of " << coins << " coins";
+    for (const int coins : kLongSizes)
+        EXPECT_GE(gamesOfSize[coins], 2) << "long games of " << coins << " coins";
 }
 
 } // namespace
